The UI's options interface is only half useful to a host. Asking it for the UI scale factor always fails as unknown, even right after the host has set one. Setting a factor that is zero, negative or of the wrong type is refused as an unknown key, so the host cannot tell a bad value from an unsupported option. A scale factor addressed to a port is also taken as the UI's own. A host should be able to read back the factor in force, learn the real reason when nothing is taken, and have only instance-wide scale options applied, at opening as well.

The options interface has two C functions, and neither tells the host much. `optionsGet` ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. `optionsSet` reduces everything to one bool from `applyOptions`: true becomes `LV2_OPTIONS_SUCCESS` and anything else becomes `LV2_OPTIONS_ERR_BAD_KEY`.

The second answer is misleading because `applyOptions` returns false for quite different reasons. The key may be one the UI does not know, the type or size may not be that of a float, the value pointer may be null, or `setScale` may refuse the number. Only the first of these is a bad key. A host that sends the right key with a bad number is told that the option does not exist, and it may reasonably stop offering a scale to this UI at all.

There is also a gap in what gets accepted. Each element of an LV2 options list carries a context that says whether it concerns the instance, a resource, a blank node or a port. The loop in `applyOptions` checks key, type, size and value but never the context, so a scale factor addressed to a port would scale the whole editor. The same loop serves the list given at instantiation, so the check belongs in code that both paths use.

Take a host that sets a float factor of 1.5 and then asks for it. Today the set succeeds, but the get returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the element as the host passed it. With the new code the get returns `LV2_OPTIONS_SUCCESS`, and the element has the size of a float, the mapped URID of `LV2_ATOM__Float` and a value pointer that leads to 1.5.

Now take a set with the right key, the right type and the value -1. `setScale` needs a value above zero, so nothing is taken, and the host gets `LV2_OPTIONS_ERR_BAD_KEY` today. It will get `LV2_OPTIONS_ERR_BAD_VALUE`. If the same list also holds an option the UI does not know, the answer is both error bits together, because these status values are meant to be combined with a bitwise OR.

To answer a get I need the current factor. I could remember the last number that passed through `optionsSet`, but that would miss the factor given at instantiation, and it would also miss one that the effect still holds from an earlier UI of the same instance. The effect already keeps the last announced factor and offers it through `getHostScaleFactor`, with 0 meaning that none has come yet. Reading it there at the time of the question avoids a second copy that could disagree with the first.

The answer also needs storage that outlives the call, because `LV2_Options_Option` returns its value through a pointer. A static float would be shared by every open UI in the process, so two UIs with different factors could overwrite each other's answers. The storage has to belong to one UI, and so do the mapped URIDs that the get uses to recognise the key.

For that reason the descriptor's handle will point to a small file-local struct, `HostedUi`, which owns the `Lv2Ui` and keeps the option's URIDs, the effect and the answered float beside it. The alternative is to put this state into `Lv2Ui` itself, but that changes the class's interface for something only the C descriptor needs. The handle is opaque to a host, so what it points to is ours to choose. The one thing to check is that no test casts a handle from the descriptor straight to `Lv2Ui`.

The C functions that cast the handle must all follow, since one left behind would treat a `HostedUi` as an `Lv2Ui`. `cleanup` deletes the `HostedUi`, whose `unique_ptr` then destroys the UI. `portEvent` and `idle` forward through the `ui` member and keep their behaviour for a null handle. Creation allocates the `HostedUi` first and opens the editor second, so a failed allocation happens before anything is open and ends in the existing catch. If `Lv2Ui::instantiate` returns null, the host still gets a null handle.

The knowledge of the option itself goes into `ScaleOption`, which holds the key and type URIDs and three small checks. `addressed` says whether an element is the UI's scale at all, `read` takes a float out of it, and `answer` fills one in. `Lv2Ui::instantiate` maps its two URIDs through the same helper, and `applyOptions` uses `read`, so the rule about context and type exists once. The host's map function is asked for these URIs twice per UI, which is harmless because a URI always maps to the same number.

I keep the meaning of a successful set as it is. A list in which at least one scale factor is taken still returns `LV2_OPTIONS_SUCCESS`, even if it also holds keys the UI does not know. A strict OR over every element would turn such a mixed list into a failure although the factor was applied, and a host that relies on today's answer would be worse off. Only when nothing is taken does the new code go through the list again to collect the reasons. An element that reads correctly but was refused by `setScale` counts as a bad value there.

A few inputs deserve a fixed answer. A null handle still gives `LV2_OPTIONS_ERR_UNKNOWN` for a get and `LV2_OPTIONS_ERR_BAD_KEY` for a set, and a null or empty list given to a set remains `LV2_OPTIONS_ERR_BAD_KEY`. A null list given to a get stays unknown, while an empty one asks for nothing and so succeeds. Without `urid:map` the key is 0, and `addressed` then reports a bad key for whatever the host asks.

If the host asks for the scale before any factor has been announced, I return `LV2_OPTIONS_ERR_UNKNOWN` and leave the element alone. Answering 1 would be tempting, but it would claim that the host chose a factor when it did not, and the editor may well be drawn at the user's own stored size. For the same reason the value reported is the host's factor and not the editor's zoom.

Tests should pin down the round trip through the descriptor: a factor given at instantiation and one set later must both come back from a get as a float of the mapped type. They should also cover -1, a wrong type and a null value as bad values, an unknown key as a bad key, and a scale factor with the port context as a bad subject that leaves the earlier factor in place. A mixed list with one valid factor must still succeed, and two UIs of different instances must each report their own factor.

@@ -2,12 +2,14 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include "core/templete.h"
 #include "lv2/lv2_ports.h"
 #include "lv2/lv2_uris.h"
 #include "params/plain_units.h"
@@ -28,33 +30,144 @@
     return nullptr;
 }
 
+// ---- the option the UI shares with its host ------------------------------------------------------
+
+// ui:scaleFactor, a float, by the host's URIDs: the one option the UI takes and answers. The
+// functions answer an LV2_Options_Status for one element of a host's list.
+struct ScaleOption {
+    LV2_URID key = 0;  // 0 without urid:map: the UI knows no option then
+    LV2_URID type = 0;
+
+    static ScaleOption mapped(const LV2_Feature *const *features)
+    {
+        ScaleOption option;
+        auto *map = static_cast<const LV2_URID_Map *>(feature(features, LV2_URID__map));
+        if (map && map->map) {
+            option.key = map->map(map->handle, LV2_UI__scaleFactor);
+            option.type = map->map(map->handle, LV2_ATOM__Float);
+        }
+        return option;
+    }
+
+    // Success when the element names the scale of the UI itself, not that of a port or a resource.
+    uint32_t addressed(const LV2_Options_Option &option) const
+    {
+        if (!key || option.key != key)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        return option.context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+
+    // Takes the float out of the element; whether it is a usable factor is setScale's to say.
+    uint32_t read(const LV2_Options_Option &option, float &scale) const
+    {
+        if (const uint32_t refusal = addressed(option))
+            return refusal;
+        if (option.type != type || option.size != sizeof scale || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&scale, option.value, sizeof scale);
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Points the element at scale, which must outlive the host's use of it. Without a factor yet
+    // (0) the element stays as the host passed it.
+    uint32_t answer(LV2_Options_Option &option, const float &scale) const
+    {
+        if (const uint32_t refusal = addressed(option))
+            return refusal;
+        if (!(scale > 0))
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        option.size = sizeof scale;
+        option.type = type;
+        option.value = &scale;
+        return LV2_OPTIONS_SUCCESS;
+    }
+};
+
 // ---- the descriptor's C functions ----------------------------------------------------------------
+
+// What the host's LV2UI_Handle points to: the UI, and beside it what the options interface needs
+// to answer the host.
+struct HostedUi {
+    std::unique_ptr<Lv2Ui> ui;  // never null once the host has the handle
+    ScaleOption scaleOption;
+    const Templete *effect = nullptr;
+    float answeredScale = 0.f;  // where the answers of getOptions point
+
+    // Null when there is no UI. Allocates before the editor opens, so that a failure leaves
+    // nothing open.
+    static HostedUi *instantiate(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget *widget,
+                                 const LV2_Feature *const *features)
+    {
+        auto hosted = std::make_unique<HostedUi>();
+        hosted->scaleOption = ScaleOption::mapped(features);
+        hosted->ui.reset(Lv2Ui::instantiate(write, controller, widget, features));
+        if (!hosted->ui)
+            return nullptr;
+        // There is a UI, so there is an instance.
+        hosted->effect = static_cast<const Lv2Plugin *>(feature(features, LV2_INSTANCE_ACCESS_URI))->templete();
+        return hosted.release();
+    }
+
+    // The statuses of the list's elements, combined.
+    uint32_t getOptions(LV2_Options_Option *options)
+    {
+        // The effect keeps the factor, also one given at instantiate or to an earlier UI.
+        answeredScale = effect ? effect->getHostScaleFactor() : 0.f;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option *option = options; option->key; ++option)
+            status |= scaleOption.answer(*option, answeredScale);
+        return status;
+    }
+
+    // Success as soon as one factor is taken, whatever else the list holds; otherwise the reasons
+    // why none was, combined.
+    uint32_t setOptions(const LV2_Options_Option *options)
+    {
+        if (ui->applyOptions(options))
+            return LV2_OPTIONS_SUCCESS;
+        uint32_t reasons = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option *option = options; option && option->key; ++option) {
+            float scale = 0.f;
+            const uint32_t refusal = scaleOption.read(*option, scale);
+            // A float that reads well but was not taken is no usable factor.
+            reasons |= refusal ? refusal : (uint32_t)LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return reasons ? reasons : (uint32_t)LV2_OPTIONS_ERR_BAD_KEY;
+    }
+};
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget *widget, const LV2_Feature *const *features)
 {
     try {
-        return Lv2Ui::instantiate(write, controller, widget, features);
+        return HostedUi::instantiate(write, controller, widget, features);
     } catch (...) {
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle ui) { delete static_cast<Lv2Ui *>(ui); }
+void cleanup(LV2UI_Handle ui) { delete static_cast<HostedUi *>(ui); }
 
 void portEvent(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void *buffer)
 {
     if (ui)
-        static_cast<Lv2Ui *>(ui)->portEvent(port, size, format, buffer);
-}
-
-int idle(LV2UI_Handle ui) { return ui ? static_cast<Lv2Ui *>(ui)->idle() : 1; }
-
-uint32_t optionsGet(LV2_Handle, LV2_Options_Option *) { return LV2_OPTIONS_ERR_UNKNOWN; }
+        static_cast<HostedUi *>(ui)->ui->portEvent(port, size, format, buffer);
+}
+
+int idle(LV2UI_Handle ui) { return ui ? static_cast<HostedUi *>(ui)->ui->idle() : 1; }
+
+uint32_t optionsGet(LV2_Handle ui, LV2_Options_Option *options)
+{
+    if (!ui || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    return static_cast<HostedUi *>(ui)->getOptions(options);
+}
 
 uint32_t optionsSet(LV2_Handle ui, const LV2_Options_Option *options)
 {
-    return ui && static_cast<Lv2Ui *>(ui)->applyOptions(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    if (!ui)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return static_cast<HostedUi *>(ui)->setOptions(options);
 }
 
 constexpr LV2UI_Idle_Interface kIdle{idle};
@@ -97,10 +210,9 @@
     ui->hostTouch = static_cast<const LV2UI_Touch *>(feature(features, LV2_UI__touch));
     if (ui->hostTouch && !ui->hostTouch->touch)
         ui->hostTouch = nullptr;
-    if (auto *map = static_cast<const LV2_URID_Map *>(feature(features, LV2_URID__map)); map && map->map) {
-        ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
-        ui->floatType = map->map(map->handle, LV2_ATOM__Float);
-    }
+    const ScaleOption scaleOption = ScaleOption::mapped(features);
+    ui->scaleFactorKey = scaleOption.key;
+    ui->floatType = scaleOption.type;
     // Before the editor opens, so that its first size is the scaled one.
     ui->applyOptions(feature(features, LV2_OPTIONS__options));
 
@@ -188,15 +300,14 @@
 
 bool Lv2Ui::applyOptions(const void *list)
 {
+    const ScaleOption scaleOption{scaleFactorKey, floatType};
     bool taken = false;
     const auto *option = static_cast<const LV2_Options_Option *>(list);
-    for (; option && option->key; ++option)
-        if (scaleFactorKey && option->key == scaleFactorKey && option->type == floatType &&
-            option->size == sizeof(float) && option->value) {
-            float scale = 0.f;
-            std::memcpy(&scale, option->value, sizeof scale);
+    for (; option && option->key; ++option) {
+        float scale = 0.f;
+        if (scaleOption.read(*option, scale) == LV2_OPTIONS_SUCCESS)
             taken = setScale(scale) || taken;
-        }
+    }
     return taken;
 }
 
